The ScriptTrust tests check that a script once refused stays refused after its mode is mended, but they never check how that refusal ends. Please cover what the class promises here. A new file that takes a refused script's name may run. A script last found behind a refused folder is still refused after a restart. A ScriptTrust made without a memory file remembers refusals for its own lifetime only. If one of these broke, a repaired script could stay blocked for good, or a refusal could be lost, and the tests would still pass. The existing checks must stay as strict as they are.

ScriptTrust promises two things about a refused script: it stays refused whatever its mode becomes, and that lasts until a new file takes its name. The present checks cover the first half. In the first test, `script` is reported as "was refused before" by a ScriptTrust that has read the damaged memory, and the second test ends with the same kind of check after both the folder and the script are set to 0755. The second half is not exercised at either place.

The nearest existing case is `other.sh`, which runs because it was never refused. Its name is different too, so it cannot tell a memory of files from a memory of paths. Suppose the class started to compare paths instead of identities. `open.sh` would still be refused and `other.sh` would still run, so these checks would pass, while an administrator who installs a fresh copy of `open.sh` would find it blocked for good. A new file at the refused name is the input that separates the two behaviours.

The way that new file is made matters. The class identifies a file by device, inode and birth time. If the test removes the script and writes it again, the file system may hand out the same inode number at once, and the birth time may fall on the same clock tick. The test would then fail now and then for a reason unrelated to the class. I therefore write the new script beside the old one and rename it over the old name. Both files exist at the same moment on one device, so their inodes must differ. This is the job of `ReplaceScript`.

The check for "was refused before" is needed several more times, so I move it into `ExpectRefusedBefore` and use it at the two existing places as well. It still requires the reason to begin with "The file ", the script's path and " was refused before", because it compares the result of `rfind` with 0u. The working folder it passes is the script's parent folder, which is `scripts` in the first test and `open` in the second, the same values as now. It also prints the whole reason on failure, whereas the present form prints only a position.

In the first test, `open.sh` is refused at the second ScriptTrust although its mode is 0755. Under the new lines, `ReplaceScript(script, "echo new\n")` follows and the next `Refusal` for the same path must be the empty string. This object learned of the refusal from the memory file, so the case also shows that a remembered line does not hold the name itself.

The second test needs a restart. A file found behind a refused folder is kept by path while the object lives, and it joins the other refused files only at the next start. The present last check asks the object that made the refusal, so it says nothing about that step. A second ScriptTrust, `restarted`, reads the same `memory` and must refuse `s.sh` as well. After `s.sh` is replaced, both objects must let the new file run. That covers the live object, which holds the old file by path, and the restarted one, which read it from the file.

The third case is a ScriptTrust constructed without a memory file, which is meant to remember for the life of the process only. The new test refuses `mended.sh` and `replaced.sh` at mode 0666, sets each to 0755, and expects each to be reported as refused before. Replacing `replaced.sh` then frees that name alone: its `Refusal` is empty while `mended.sh` is still refused. A second object without a file has no record of `mended.sh`, whose mode is now 0755, so it must return the empty string. Within a test, a second object is the natural stand-in for a new process, since what is remembered belongs to the object.

I use 0666 for the refused mode because the present tests already depend on it being refused and remembered. Separate cases for a script writable by the group only or by others only would test how a mode is judged, which is a different question from how long a refusal lasts. I also make no claim about what gets logged when there is no memory file, since nothing in these tests settles that.

The opening comment needs to change, because it describes the tests as being about the file that remembers, and one of them now has no such file. Apart from that, the new cases need no further include. `WriteScript` gives the fresh file its executable mode, just as it does for `other.sh`, which already runs with no permission call of its own, so `ReplaceScript` has nothing to set either.

@@ -1,4 +1,5 @@
-// The file that remembers the scripts refused as ones that another account could write.
+// How long a script refused as one that another account could write stays refused, and the file that
+// remembers it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,24 @@
 
 using namespace tqagent;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a new file at the script's name: written while the old one still holds its inode, then renamed over
+// it, so that the two never share an identity.
+void ReplaceScript(const fs::path& script, const std::string& body) {
+  const fs::path fresh = script.string() + ".new";
+  tqtest::WriteScript(fresh, body);
+  fs::rename(fresh, script);
+}
+
+// The script, run in its own folder, is refused because it was refused before.
+void ExpectRefusedBefore(ScriptTrust& trust, const fs::path& script) {
+  const std::string reason = trust.Refusal(script.string(), script.parent_path().string());
+  EXPECT_EQ(reason.rfind("The file " + script.string() + " was refused before", 0), 0u) << reason;
+}
+
+}  // namespace
 
 // Written only as a fresh private file renamed over the old one: what stands at its name (a link, say)
 // is replaced, never written through. Read back, a line that names no file costs only itself.
@@ -53,12 +72,36 @@
             (std::vector<std::string>{
                 "error Line 1 of " + memory.string() + " does not name a refused script; it is skipped.",
                 "error Line 3 of " + memory.string() + " does not name a refused script; it is skipped."}));
-  EXPECT_EQ(
-      trust.Refusal(script.string(), scripts.string()).rfind("The file " + script.string() + " was refused before", 0),
-      0u);
+  ExpectRefusedBefore(trust, script);
+  // A new file that takes its name is not the one refused: it runs.
+  ReplaceScript(script, "echo new\n");
+  EXPECT_EQ(trust.Refusal(script.string(), scripts.string()), "");
   // A file of its own name, never refused, runs.
   tqtest::WriteScript(scripts / "other.sh", "echo ran\n");
   EXPECT_EQ(trust.Refusal((scripts / "other.sh").string(), scripts.string()), "");
+}
+
+// Without a memory file a refused script is remembered all the same, but only in this process: mending its
+// mode does not let it run, a new file at its name does, and a restart forgets it.
+TEST(ScriptTrust, WithoutAMemoryFileARefusalLastsUntilTheRestart) {
+  tqtest::TempDir tmp;
+  fs::permissions(tmp.path(), fs::perms(0755));
+  const fs::path scripts = tmp / "scripts", mended = scripts / "mended.sh", replaced = scripts / "replaced.sh";
+  fs::create_directories(scripts);
+  fs::permissions(scripts, fs::perms(0755));
+  ScriptTrust trust;
+  for (const fs::path& script : {mended, replaced}) {
+    tqtest::WriteScript(script, "echo ran\n");
+    fs::permissions(script, fs::perms(0666));
+    EXPECT_NE(trust.Refusal(script.string(), scripts.string()), "");
+    fs::permissions(script, fs::perms(0755));
+    ExpectRefusedBefore(trust, script);
+  }
+  ReplaceScript(replaced, "echo new\n");
+  EXPECT_EQ(trust.Refusal(replaced.string(), scripts.string()), "");
+  ExpectRefusedBefore(trust, mended);
+  ScriptTrust restarted;
+  EXPECT_EQ(restarted.Refusal(mended.string(), scripts.string()), "");
 }
 
 // Whoever may write a refused folder can put one file after another at the script's name: the file found
@@ -82,7 +125,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
   fs::permissions(open, fs::perms(0755));
   fs::permissions(script, fs::perms(0755));
-  EXPECT_EQ(
-      trust.Refusal(script.string(), open.string()).rfind("The file " + script.string() + " was refused before", 0),
-      0u);
+  ExpectRefusedBefore(trust, script);
+  // A restart goes on refusing that file; a new one at its name runs, before and after the restart.
+  ScriptTrust restarted(memory.string());
+  ExpectRefusedBefore(restarted, script);
+  ReplaceScript(script, "echo new\n");
+  EXPECT_EQ(trust.Refusal(script.string(), open.string()), "");
+  EXPECT_EQ(restarted.Refusal(script.string(), open.string()), "");
 }
